The name box at the top of the editor draws the preset name at one fixed size. When a name is too wide, its end simply disappears, so two long names that differ only at the end look the same. A long name should be drawn smaller so that it fits whole. If it would become too small to read, it should end in dots. Names that already fit should look as they do now.

In drawPresetNameBox the font is always bold Georgia at 20 units times space.scale, and the name goes through drawTextIn into a box 300 units wide. drawTextIn passes false for the ellipsis argument of Graphics::drawText, so a name wider than the box loses its last letters without any sign. For a name of the user's own choosing that matters, because the end is often the part that tells two variants apart. The box itself cannot grow: it ends at 885, and the drop-down mark starts at 895.

I therefore measure the name first and lower the font height only when it is too wide. GlyphArrangement::addLineOfText with getBoundingBox gives the width of the unshortened line. I prefer it to the string width methods of Font because those are deprecated in newer JUCE versions, and makeFont is meant to build on both JUCE 7 and 8. Graphics::drawFittedText would be shorter, but it squeezes the letters horizontally, whereas a lower height keeps the proportions of the typeface. Turning the ellipsis on in drawTextIn would not be enough either, since it would hide the same letters behind dots, and it would also affect the other texts drawn through that helper.

At a scale of 1 the box is 300 pixels wide. Take a name that measures 400 pixels at height 20. Today roughly its last quarter is missing. With the new code the factor is 299 / 400, about 0.75, so the height becomes about 15 and the whole name fits. A name of 600 pixels would need a factor of about 0.5, which the lower limit of 0.6 replaces. It is drawn at height 12, still measures about 360 pixels, and so ends in dots. A name of 200 pixels keeps height 20, and since nothing has to be cut, the ellipsis flag changes nothing for it.

I aim for one pixel less than the box width so that rounding in the glyph positions does not push the last letter over the edge. The division is safe, because it happens only when the name is wider than the box and its width is therefore above zero. An empty name measures zero and takes the branch with the unchanged font. In a tiny editor the numerator can drop to zero or below, and then jmax picks the lower limit. Measuring adds one line layout per paint of the name box, which is small beside drawing the text, so I do not store the result.

The new helper sets the font itself, unlike drawTextIn, so the separate setFont call for the name box is no longer needed; the colour still comes from the caller. A test should paint the box with two long names that differ only in their last letter and fit above the lower limit, and check that the pictures differ. It should also check that a short name gives the same pixels as plain drawing at height 20, and that a very long name leaves the area from 895 onwards untouched by text.

@@ -43,6 +43,34 @@
 {
     g.drawText (text, box, justification, false);
 }
+
+// The least share of its normal height that a long name is shrunk to: 20 units become 12.
+constexpr float smallestNameShare = 0.6f;
+
+// Draws a name on one line, in a lower font where it is too wide for the box at the given one. A
+// name still too wide at the smallest height ends in dots. Sets the font itself, so callers set
+// only the colour first.
+void drawFittedName (juce::Graphics& g, const juce::String& name, const juce::Font& font, juce::Rectangle<int> box,
+                     juce::Justification justification)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, name, 0.0f, 0.0f);
+    const auto nameWidth = line.getBoundingBox (0, -1, true).getWidth();
+    const auto boxWidth = (float) box.getWidth();
+
+    if (nameWidth > boxWidth)
+    {
+        // One pixel is kept spare, so that rounding does not push the last letter out of the box.
+        const auto share = juce::jmax (smallestNameShare, (boxWidth - 1.0f) / nameWidth);
+        g.setFont (font.withHeight (font.getHeight() * share));
+    }
+    else
+    {
+        g.setFont (font);
+    }
+
+    g.drawText (name, box, justification, true);
+}
 } // namespace
 
 // The order of the calls is the stacking order: the tool picture lies under the panels, and the
@@ -147,10 +175,10 @@
     g.setColour (darkInk);
     g.drawRoundedRectangle (box, corner, juce::jmax (3.0f * space.scale, 1.0f));
 
-    g.setFont (vexmora::makeFont ("Georgia", 20.0f * space.scale, true));
-    // The name spans 585 to 885 in design units, which keeps it clear of the drop-down mark
+    // The name spans 585 to 885 in design units at most, which keeps it clear of the drop-down mark
     // starting at 895.
-    drawTextIn (g, presetDisplayName, space.truncated (585, 20, 300, 40), juce::Justification::centred);
+    drawFittedName (g, presetDisplayName, vexmora::makeFont ("Georgia", 20.0f * space.scale, true),
+                    space.truncated (585, 20, 300, 40), juce::Justification::centred);
 
     juce::Path dropDownMark;
     dropDownMark.startNewSubPath (space.toEditor (895, 31));
